The GBK conversion helper in the texts test does not handle failure properly. If iconv offers no UTF-8 to GBK converter, the invalid descriptor is used anyway. If a spelling cannot be converted, the bytes written so far are returned as though they were the whole text, and the tests go on comparing with them. A missing converter should be reported as such, and a spelling without an exact GBK form should never serve as an expected value. The helper's results for good, empty and unconvertible input should be tested too, because the text checks depend on them.

Gbk produces the expected side of the comparisons with UTF-8 spellings, so its failures matter as much as a wrong text does. Two things can go wrong in it: iconv_open may find no converter from UTF-8 to GBK, and iconv may meet input that it cannot convert. The present code ignores the first and only half handles the second.

iconv_open reports failure by returning the value -1 cast to iconv_t. The present code never compares converter with that value, so it passes an invalid descriptor to iconv and then to iconv_close. The interface promises nothing useful for iconv in that state, and a crash is likely. On a machine whose C library lacks its conversion modules, the whole test program could then stop without saying that the converter is what is missing.

When iconv itself fails, the EXPECT_NE on converted does record a failure, but the function carries on. It cuts out down to what was written before the stop and returns that. A caller cannot tell this fragment from a complete result. In the support line test, the fragment would become prefix, and the following checks would measure the line against a truncated or empty prefix and add misleading messages to the real one.

Take the input "Q\x80", where a stray continuation byte follows a letter. Today iconv converts the letter, stops at the second byte and returns -1. The expectation fails, and Gbk most likely still returns "Q". With the new code the same input gives no value at all, so no caller can compare with "Q". By contrast, "Q：" gives the three bytes "Q\xA3\xBA" both before and after, because that conversion succeeds.

I make Gbk return std::optional<std::string>, with an empty optional for text that has no GBK form. Keeping the expectation inside the function and returning an empty string would be shorter, but an empty string is also the correct result for empty input. It would also leave the refusal untestable, because any test that passes bad input on purpose would fail through the expectation in the helper. Throwing an exception would work with the test framework, but it would end the loop over the cases at the first bad spelling, whereas today the remaining cases are still compared.

A missing converter is different from a refused text, and I keep the two apart. In that case Gbk calls ADD_FAILURE with the strerror text for errno and then returns the empty optional. Without the recorded failure, a test that expects refusal would pass on a machine with no converter at all, since every input would look refused. With it, such a test fails and names the cause. The return comes before iconv and iconv_close, so the invalid descriptor is never used.

I also tighten the condition on converted. A non-negative result from iconv is the number of characters that were converted in a non-reversible way, and some implementations substitute a similar character instead of returning -1. The present comparison with -1 accepts such a result, although the bytes then no longer spell the text. Only 0 means an exact conversion, so anything else gives the empty optional. The existing spellings consist of ASCII, common Chinese characters and full-width punctuation, all of which GBK has, so they should still convert with a result of 0.

The callers have to look at the optional. In the loop over the cases, an empty one adds a failure that names the spelling and continues with the next case, so one bad spelling does not hide the others. In the support line test there is a single conversion and everything after it depends on the prefix, so ASSERT_TRUE ends the test there. Binding prefix as a reference to the contained string leaves the later checks as they are.

The new tests should pin both outcomes. For success, I use "Q：", whose full-width colon has the bytes A3 BA that also end the greeting's byte literal, and the empty text, which must give an empty string and not an empty optional. For refusal, I use four inputs: a character beyond GBK's repertoire, a three-byte character cut after its second byte, a stray continuation byte, and the bytes "\xCF\xD6\xD4\xDA", which are already GBK. The last one matters because the file's opening comment requires narrow literals here to be UTF-8. If a build encoded them as GBK, the helper would receive this kind of input.

Three of the refused inputs start with "Q", so that iconv has something to write before it stops, which is the case where a fragment could escape. The code needs cerrno for errno, cstdint for the integer behind the descriptor comparison, and optional; cstring is already included and provides strerror. The expected wording of the reader's texts does not change, and the comment at the top of the file gains a sentence saying that the conversion is tested as well.

@@ -2,22 +2,32 @@
  * Compares the reader's texts byte for byte with GBK, which iconv makes from UTF-8 spellings
  * written here, and checks the headers of two byte sets. It relies on the two sides being encoded
  * differently: narrow literals in this test must be UTF-8, while those of the texts must reach the
- * program as GBK.
+ * program as GBK. The conversion is tested too, with good and bad input, because a text is checked
+ * only as well as the bytes it is compared with.
  */
 #include "reader/assets/texts.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The GBK bytes of a UTF-8 text, as the system code page holds it.
-std::string Gbk(const std::string& utf8) {
+// The GBK bytes of a UTF-8 text, as the system code page holds it, or no value when the text is not
+// valid UTF-8 or has a character that GBK lacks. A missing converter also fails the running test, so
+// that it is not mistaken for a refused text.
+std::optional<std::string> Gbk(const std::string& utf8) {
   iconv_t converter = iconv_open("GBK", "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    ADD_FAILURE() << "no converter from UTF-8 to GBK: " << std::strerror(errno);
+    return std::nullopt;
+  }
   // Ample room: in these texts ASCII stays one byte and a Chinese character shrinks from three
   // bytes to two.
   std::string out(utf8.size() * 2 + 1, '\0');
@@ -27,10 +37,34 @@
   std::size_t outLeft = out.size();
   const std::size_t converted = iconv(converter, &in, &inLeft, &to, &outLeft);
   iconv_close(converter);
-  EXPECT_NE(converted, static_cast<std::size_t>(-1)) << utf8;
+  // iconv returns -1 when it stops early, and otherwise the number of characters it converted in a
+  // non-reversible way, so only 0 means that the bytes written spell the whole text.
+  if (converted != 0) return std::nullopt;
   // iconv has lowered outLeft by what it wrote, so the difference is the length of the result.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+TEST(GbkConversion, ConvertsWholeTexts) {
+  EXPECT_EQ(Gbk("Q："), std::string("Q\xA3\xBA"));
+  // An empty text has a GBK form, the empty one; it is not a refusal.
+  EXPECT_EQ(Gbk(""), std::string());
+}
+
+TEST(GbkConversion, RefusesTextsWithoutGbkForm) {
+  struct Case {
+    const char* what;
+    const char* input;
+  };
+  // The leading Q gives iconv a byte to write before it stops; that fragment must not be returned.
+  const Case cases[] = {
+      {"a character that GBK lacks", "Q\xF0\x9F\x98\x80"},
+      {"a character cut after two of its three bytes", "Q\xE7\x8E"},
+      {"a stray continuation byte", "Q\x80"},
+      // What the helper would receive if this test's literals were encoded as GBK.
+      {"bytes that are GBK already", "\xCF\xD6\xD4\xDA"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Gbk(c.input).has_value()) << c.what;
 }
 
 TEST(Texts, GreetingPrefixIsGbkBytes) {
@@ -57,11 +91,20 @@
       {texts::TextFileExtension, ".txt"},
       {texts::HelpTitle, "帮助"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(c.text), Gbk(c.utf8)) << c.utf8;
+  for (const Case& c : cases) {
+    const std::optional<std::string> expected = Gbk(c.utf8);
+    if (!expected.has_value()) {
+      ADD_FAILURE() << "no GBK bytes to compare with for: " << c.utf8;
+      continue;
+    }
+    EXPECT_EQ(std::string(c.text), *expected) << c.utf8;
+  }
 }
 
 TEST(Texts, SupportLineIsTheFixedWordsAndDigits) {
-  const std::string prefix = Gbk("客服QQ：");
+  const std::optional<std::string> converted = Gbk("客服QQ：");
+  ASSERT_TRUE(converted.has_value());
+  const std::string& prefix = *converted;
   const std::string line = texts::SupportContactLine;
   // Without this check a line that ended after the prefix would pass the digit search below, which
   // finds nothing wrong in an empty rest.
